Ranking a character for the Serbian Latin order costs more than it should. Each letter is lower-cased first and then classified, and letters such as č, ć, đ, š and ž go through Qt's case conversion and a switch even when they are already lower case. Large grids sort on this, so plain ASCII characters and the Serbian letters in both cases should be ranked more cheaply. The resulting order must stay exactly as it is.

`weight` is the function that turns one code point into its rank, so its cost is paid per character. Today it always starts with `cp = lower(cp)`, then tests for the range `a` to `z`, then runs a switch over the five Serbian letters, and finally separates the remaining ASCII from everything else. For a non-ASCII letter in the Basic Multilingual Plane, `lower` ends in `QChar(char16_t(cp)).toLower()`, which is a general Unicode lookup. The header says that the module is meant to let large grids sort without converting every cell, and `Dataset.cpp` builds a sort key from a stored cell's UTF-8, so this work is probably repeated for many characters on every sort.

The set of characters that matters here is small and fixed: ASCII plus ten Serbian code points, the highest of which is U+017E. An array of 0x180 entries indexed by code point therefore covers them all, and 16-bit entries are wide enough, as the existing comment on weights already says. I considered only adding the capital letters to the switch and moving it ahead of `lower`. That would avoid the Qt call, but ordinary letters would still go through a chain of branches. I also considered filling a larger table through `QChar` at startup, but that brings initialisation at run time and a question of static initialisation order. With the weights written out, the table can be `constexpr` and needs neither.

An entry of 0 can mean that the table has no answer, because the only character whose weight really is 0 is U+0000. That character falls through to `lower` and the `cp < 0x80` test, and still returns 0. The table has to be consulted again after `lower`, because a code point outside the table can lower-case to a letter inside it. The Kelvin sign U+212A becomes `k`, which weighs 240 today, and without the second lookup it would wrongly reach the `cp < 0x80` branch and return 107.

Take Č, U+010C. Under the present lines it is lower-cased through `QChar` to U+010D, fails the `a` to `z` test, and gets 209 from the switch. With the table, entry 0x010C already holds 209 and is returned at once. For é, U+00E9, the entry is 0, so the code lower-cases it, finds 0 again, and returns 400 + 233 = 633, the same value as now. Such letters pay for up to two extra lookups, which is a fair price given how rare they probably are in Serbian text.

No signature changes, and the only new dependency is the standard `<array>` header. Since `weight` is internal, a test should pin the order through the public functions: c, č, ć, d in sequence, each Serbian capital ranked with its small letter, é after ž, and the Kelvin sign ranked with k. An embedded U+0000 deserves a case too, because it shares its value with the empty table entries.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Collation {
@@ -48,21 +49,35 @@
     return QChar(char16_t(cp)).toLower().unicode();
 }
 
+// Weights of ASCII and of the Serbian letters in both cases, indexed by code point. An entry of 0
+// is left for weight to work out.
+constexpr std::array<uint16_t, 0x180> makeWeights()
+{
+    std::array<uint16_t, 0x180> w{};
+    for (size_t c = 0; c < 0x80; ++c)
+        w[c] = uint16_t(c);
+    // The four-wide steps leave room after a letter: c weighs 208, č 209, ć 210, d 212.
+    for (size_t k = 0; k < 26; ++k)
+        w['A' + k] = w['a' + k] = uint16_t(200 + k * 4);
+    w[0x010C] = w[0x010D] = 200 + ('c' - 'a') * 4 + 1; // Č č
+    w[0x0106] = w[0x0107] = 200 + ('c' - 'a') * 4 + 2; // Ć ć
+    w[0x0110] = w[0x0111] = 200 + ('d' - 'a') * 4 + 1; // Đ đ
+    w[0x0160] = w[0x0161] = 200 + ('s' - 'a') * 4 + 1; // Š š
+    w[0x017D] = w[0x017E] = 200 + ('z' - 'a') * 4 + 1; // Ž ž
+    return w;
+}
+constexpr std::array<uint16_t, 0x180> weights = makeWeights();
+
 // Weights fit 16 bits: ASCII non-letters 0..127, Latin letters 200..304, others above.
 inline uint32_t weight(char32_t cp)
 {
+    if (cp < weights.size() && weights[cp] != 0)
+        return weights[cp];
     cp = lower(cp);
-    // The four-wide steps leave room after a letter: c weighs 208, č 209, ć 210, d 212.
-    if (cp >= 'a' && cp <= 'z')
-        return 200 + (cp - 'a') * 4;
-    switch (cp) {
-    case 0x010D: return 200 + ('c' - 'a') * 4 + 1; // č
-    case 0x0107: return 200 + ('c' - 'a') * 4 + 2; // ć
-    case 0x0111: return 200 + ('d' - 'a') * 4 + 1; // đ
-    case 0x0161: return 200 + ('s' - 'a') * 4 + 1; // š
-    case 0x017E: return 200 + ('z' - 'a') * 4 + 1; // ž
-    default: break;
-    }
+    // A code point without an entry can lower-case to one that has it: the Kelvin sign becomes k.
+    if (cp < weights.size() && weights[cp] != 0)
+        return weights[cp];
+    // Only U+0000 still gets here from ASCII.
     if (cp < 0x80)
         return cp;
     // The clamp keeps every weight at or below 65400, within 16 bits.
